The X server test support does the same small jobs in several places. The constructor mixes pipe handling, reading the display number and connecting, and two of its failure paths repeat the same cleanup. Building an argument list from a fixed start plus the caller's entries is written out three times, splitting xdotool output into lines twice, and the colour extraction in Capture once per channel. Please simplify this so that each of these jobs is written once and the constructor reads as a short sequence. Results, error texts and the public interface must stay as they are.

The constructor has the most to untangle. It creates a pipe, formats the screen size, starts Xvfb with the write end as descriptor 3, closes both ends at the right moments, reads the display number, and then opens the Xlib connection. It has three failure exits. The first sets error_ and returns, and the other two set error_, call xvfb_.Stop() and return. A reader has to compare these exits to see whether the missing Stop() in the first one is intended.

It is intended, because nothing has been started when pipe2 fails. Child::Stop is documented to return at once when the child is not running, so calling it there does no harm. That lets me use a single failure exit: whatever went wrong, the constructor stops the child if there is one and returns with the reason in error_.

The natural boundary is between getting a display number and connecting to it. Everything to do with the two descriptors belongs to the first half, so I move that half into a file-local function, StartXvfb. It takes the Child, the size and a place for the number, and it returns the reason for a failure, or an empty string. An empty reason works as the success value because every failure text in this code is non-empty.

The order of the descriptor calls has to survive the move. The write end must be closed before ReadLine, or a server that dies early would leave the pipe open in the test process, and the read would last until kCommandLimit. The read end must be closed on both the good and the bad path. Once pipe2 has succeeded, StartXvfb closes both before it returns any result, so its later returns cannot leak a descriptor. The comment that explains the early close moves with the call.

The present code picks between two messages with a conditional expression after one combined test. I split that into two checks. If Start fails, the text is "cannot start Xvfb". If Start succeeds but ReadLine fails or gives an empty line, the text is "Xvfb gave no display number". For a server that prints "7", number is "7" and name is ":7" under both forms. If the connection to it then fails, error_ is "cannot connect to :7" under both, and the server is stopped.

The assignment to display_ must stay after the failure exit. The header defines ok() as display_ being non-empty, so setting the name any earlier would make a server without a connection look healthy. I therefore keep name as a local and leave the final assignment where it is. On success error_ is assigned an empty string, which is also what it holds today in that case.

The second repetition is about argument lists. Launch starts with a DISPLAY entry and adds env, Xdo starts with xdotool and adds args, and Windows starts with search and --onlyvisible and adds criteria. All three build a named vector and call insert with the same begin and end pair. A small helper, Joined, takes the first part by value, adds the rest and returns the result, so each method can pass the combined list directly to the call that needs it.

Order matters in each of these lists, and most visibly in Launch. Of two entries for one name the later counts, so env has to come after DISPLAY to be able to replace it. Joined puts its second argument last, so with env holding "DISPLAY=:9" on a server named ":7" the list is "DISPLAY=:7", "DISPLAY=:9" both before and after, and the program gets ":9". The comment in Launch that states this rule stays next to the call.

The third repetition is the reading loop. Windows and GeometryOf each declare an istringstream and a line, and then loop with getline. I put that into LinesOf, which returns the lines as a vector. It still uses getline, so the splitting rules are identical: the output "4194310\n4194320\n" gives two lines and no empty third one, and Windows returns the ids 4194310 and 4194320 in that order. Collecting the lines first costs a few small strings, which hardly matters next to starting an xdotool process.

I leave the parsing inside those two loops alone. Windows wants one number per line and skips zero, while GeometryOf wants NAME=value pairs and passes over lines without an equals sign. A shared parser for both would need options that describe each caller, and that would be harder to follow than two short loop bodies.

Capture repeats itself once per colour. It computes three shifts side by side and then writes three nearly identical statements, each of which must pair the right mask with the right shift. Mixing up gs and bs there would compile without complaint. A small Channel class keeps a mask together with its shift, so that mistake is no longer possible, and Capture holds an array of three channels in the order red, green, blue. With masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x336699 gives the bytes 0x33, 0x66 and 0x99 under both forms.

The choice between reading 32-bit pixels straight from memory and calling XGetPixel sits in the middle of the loop as a long conditional expression. I move it into PixelAt with the same test and the same address calculation, including bytes_per_line for padded rows. Since out is packed and the loops go row by row, a single output pointer can replace the computed index. At width 640, the pixel at x 2, y 1 comes after 642 pixels of three bytes, so the pointer stands at byte 1926, exactly the offset that the present expression gives.

I considered Image::Set for writing the pixels, since it also knows the packed layout. It takes a combined 0xRRGGBB value, so Capture would have to join three bytes that Set immediately splits again, for every pixel. The header wants captures fast enough to follow the frames of a glide, so I prefer to write the bytes directly. I also keep all the helpers in the anonymous namespace, because making them private members would change the header for no gain to any caller.

No behaviour is meant to change, so the tests that exist are the right check. The tests for this class already compare the DISPLAY that a command sees and expect an empty list for a window class that does not exist, and the end-to-end tests depend on focus, geometry and captures. If someone wants to pin down more, a capture of a window with known, distinct red, green and blue values would be the most useful addition, because it would catch a swapped channel or a shifted row.

@@ -22,6 +22,44 @@
 
 Display* DisplayOf(void* connection) { return static_cast<Display*>(connection); }
 
+// The entries of first, then those of rest.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The lines of text, each without its newline.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+// Starts Xvfb with one screen of this size and reads the number of the display it chose. Returns
+// the reason for a failure, or an empty string when there was none. After a failure the server may
+// still be running; the caller stops it.
+std::string StartXvfb(Child* xvfb, int width, int height, std::string* number) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return "no pipe";
+  // Xvfb writes the display number it chose to descriptor 3.
+  std::ostringstream screen;
+  screen << width << "x" << height << "x24";
+  Stdio stdio;
+  stdio.fd3 = fds[1];
+  const bool started =
+      xvfb->Start({"Xvfb", "-displayfd", "3", "-screen", "0", screen.str(), "-nolisten", "tcp"}, {}, stdio);
+  // With this copy closed, a server that dies early gives ReadLine an end of file at once instead
+  // of using up the whole limit.
+  close(fds[1]);
+  const bool read = started && ReadLine(fds[0], number, kCommandLimit);
+  close(fds[0]);
+  if (!started) return "cannot start Xvfb";
+  if (!read || number->empty()) return "Xvfb gave no display number";
+  return "";
+}
+
 // The place of a colour's lowest bit in a pixel.
 int ShiftOf(unsigned long mask) {
   // A mask of 0xFF0000 gives 16. The test for zero keeps an empty mask from looping for ever.
@@ -33,36 +71,38 @@
   return shift;
 }
 
+// One colour of a pixel: its mask, kept together with the shift that belongs to it.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask), shift_(ShiftOf(mask)) {}
+  uint8_t Of(unsigned long pixel) const { return static_cast<uint8_t>((pixel & mask_) >> shift_); }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+};
+
+// The pixel of image at (x, y), which must be inside.
+unsigned long PixelAt(XImage* image, int x, int y) {
+  if (image->bits_per_pixel != 32) return XGetPixel(image, x, y);
+  // Pixels of 32 bits are read straight from memory, which saves an Xlib call for each. Rows start
+  // bytes_per_line apart, which may be more than the width needs.
+  return *reinterpret_cast<const uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line +
+                                            x * 4);
+}
+
 }  // namespace
 
 XServer::XServer(int width, int height) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "no pipe";
-    return;
-  }
-  // Xvfb writes the display number it chose to descriptor 3.
-  std::ostringstream screen;
-  screen << width << "x" << height << "x24";
-  Stdio stdio;
-  stdio.fd3 = fds[1];
-  const bool started =
-      xvfb_.Start({"Xvfb", "-displayfd", "3", "-screen", "0", screen.str(), "-nolisten", "tcp"}, {}, stdio);
-  // With this copy closed, a server that dies early gives ReadLine an end of file at once instead
-  // of using up the whole limit.
-  close(fds[1]);
   std::string number;
-  const bool read = started && ReadLine(fds[0], &number, kCommandLimit);
-  close(fds[0]);
-  if (!started || !read || number.empty()) {
-    error_ = started ? "Xvfb gave no display number" : "cannot start Xvfb";
-    xvfb_.Stop();
-    return;
-  }
+  error_ = StartXvfb(&xvfb_, width, height, &number);
   const std::string name = ":" + number;
-  connection_ = XOpenDisplay(name.c_str());
-  if (connection_ == nullptr) {
-    error_ = "cannot connect to " + name;
+  if (error_.empty()) {
+    connection_ = XOpenDisplay(name.c_str());
+    if (connection_ == nullptr) error_ = "cannot connect to " + name;
+  }
+  // Every failure leaves here. Stop does nothing when the server never started.
+  if (!error_.empty()) {
     xvfb_.Stop();
     return;
   }
@@ -82,9 +122,7 @@
 bool XServer::Launch(Child* child, const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      Stdio stdio) const {
   // DISPLAY comes first, and of two entries for one name the later counts, so env can replace it.
-  std::vector<std::string> all = {"DISPLAY=" + display_};
-  all.insert(all.end(), env.begin(), env.end());
-  return child->Start(argv, all, stdio);
+  return child->Start(argv, Joined({"DISPLAY=" + display_}, env), stdio);
 }
 
 int XServer::Run(const std::vector<std::string>& argv, std::string* out, milliseconds timeout,
@@ -93,9 +131,7 @@
 }
 
 bool XServer::Xdo(const std::vector<std::string>& args, std::string* out) const {
-  std::vector<std::string> argv = {"xdotool"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return Run(argv, out) == 0;
+  return Run(Joined({"xdotool"}, args), out) == 0;
 }
 
 bool XServer::Press(const std::string& keysym, milliseconds hold) const {
@@ -105,15 +141,11 @@
 }
 
 std::vector<WindowId> XServer::Windows(const std::vector<std::string>& criteria) const {
-  std::vector<std::string> args = {"search", "--onlyvisible"};
-  args.insert(args.end(), criteria.begin(), criteria.end());
   std::string out;
   std::vector<WindowId> windows;
   // A failed search gives an empty list, so callers cannot tell it from a search without a match.
-  if (!Xdo(args, &out)) return windows;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  if (!Xdo(Joined({"search", "--onlyvisible"}, criteria), &out)) return windows;
+  for (const std::string& line : LinesOf(out)) {
     const WindowId id = std::strtoul(line.c_str(), nullptr, 10);
     if (id != 0) windows.push_back(id);
   }
@@ -182,9 +214,7 @@
   std::string out;
   if (!Xdo({"getwindowgeometry", "--shell", std::to_string(window)}, &out)) return std::nullopt;
   Geometry geometry;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : LinesOf(out)) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string name = line.substr(0, eq);
@@ -215,21 +245,14 @@
   out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
   // The 24-bit TrueColor visual of Xvfb -screen WxHx24: red, green and blue
   // under their masks.
-  const int rs = ShiftOf(image->red_mask), gs = ShiftOf(image->green_mask), bs = ShiftOf(image->blue_mask);
+  const Channel channels[] = {Channel(image->red_mask), Channel(image->green_mask), Channel(image->blue_mask)};
+  // The result is packed without row padding, so one pointer runs through it from start to end: at
+  // width 640, the pixel at x 2, y 1 starts at byte (640 + 2) * 3 = 1926.
+  uint8_t* o = out.rgb.data();
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      // Pixels of 32 bits are read straight from memory, which saves a call for each. Rows start
-      // bytes_per_line apart, which may be more than the width needs.
-      const unsigned long p = image->bits_per_pixel == 32
-                                  ? *reinterpret_cast<const uint32_t*>(
-                                        image->data + static_cast<size_t>(y) * image->bytes_per_line + x * 4)
-                                  : XGetPixel(image, x, y);
-      // The result is packed without row padding: at width 640, the pixel at x 2, y 1 starts at
-      // byte (640 + 2) * 3 = 1926.
-      uint8_t* o = &out.rgb[(static_cast<size_t>(y) * out.width + x) * 3];
-      o[0] = static_cast<uint8_t>((p & image->red_mask) >> rs);
-      o[1] = static_cast<uint8_t>((p & image->green_mask) >> gs);
-      o[2] = static_cast<uint8_t>((p & image->blue_mask) >> bs);
+      const unsigned long p = PixelAt(image, x, y);
+      for (const Channel& channel : channels) *o++ = channel.Of(p);
     }
   }
   XDestroyImage(image);
